StudentCountMismatch is harder to check than its job deserves. It works out missing and surplus students from two separate per-student counts, walking each one and looking keys up in the other, so the rule for a surplus row stands in two places. The search for a header's column sits inside two further loops, and the quoted division sheet name is assembled three times in the message. Please simplify the comparison, the column search and the wording so that each rule is stated once. Results and message texts must stay exactly as they are.

The comparison starts from two maps, `listed` and `placed`, each holding a count per student key. A first loop goes through `listed`, finds the same key in `placed`, treats an absent key as 0, and adds the difference to `missing` or `doubled`. A second loop goes through `placed` and adds the whole count of any key that `listed` lacks. Both loops therefore feed `doubled`, and a reader has to convince himself that together they cover each key once.

What the function really wants is one signed number per key: how often the student is listed minus how often the student is placed. A positive rest is missing rows and a negative rest is surplus rows. The two-map form hides that, because a key known only to the division sheet has no entry to subtract from and so needs a loop of its own. If both sheets write into the same map, that special case disappears.

So I turn `Students`, which builds and returns a map, into `TallyStudents`, which takes a `step` and a `balance` map and adds the step for each row that is not empty. The list is tallied with 1 and the division sheet with -1. One loop over `balance` then adds positive rests to `missing` and subtracts negative ones from `doubled`, which makes both totals non-negative. The key building and the skipping of empty rows stay in the helper as they are.

Take a student listed twice. If the student is placed once, the present loop finds `there` equal to 1 and `count` equal to 2, and adds 1 to `missing`; the new balance goes 1, 2, 1 and ends at 1, which also adds 1 to `missing`. If the student is placed three times, the present code adds 1 to `doubled`, and the new balance ends at -1, which gives the same. A key placed twice and never listed adds 2 through the second loop today, and ends at -2 under the new lines, again 2 for `doubled`.

A student whose two counts agree leaves an entry with the value 0 in the map. Neither condition in the loop accepts 0, so there is no need to erase such entries. Only sums are read from the map, so the order of the keys plays no part in the result.

It would be shorter still to compare row totals, but that would be wrong. If one student is lost and an unlisted one appears, the totals match while the division is broken. Keeping the balance per key means that a surplus under one key never cancels a loss under another: that input gives 1 for `missing` and 1 for `doubled` both before and after. I also considered leaving the two maps alone and wrapping the lookup in a small function, but the second loop would remain, and that loop is the part worth losing.

The case without a header row has to survive. Today `placed` simply stays empty when `headerRow` is 0, so each listed student is reported missing. With the balance, the second tally is skipped under the same condition, and the counts from the list stay positive, so they all go to `missing`. The comment there needs new words, because nothing is "placed" any more; it now says that nothing is taken away.

The column search is the other awkward part. For each row and each name, a third loop scans the cells, pushes the first match and breaks. I move that scan into `ColumnNamed`, which returns the leftmost matching column or 0. Columns start at 1 in this loop, so 0 is free to mean that there is none, much as `headerRow` already uses 0 for a row not found. The cell test keeps its order, with empty and error cells ruled out before `ToText()` is called, which matters because `ToText()` raises a type mismatch on an error value.

I keep the surrounding row loop and its `found.size() == headers.size()` test. Returning an optional list of columns from a larger helper would be possible, but the size test already says what counts as a header row, and it also accepts an empty list of headers, as it does now. Changing that shape would gain little and would put more of the behaviour at risk.

In the message, the division sheet's name is wrapped in “ and ” in three separate places. I build that quoted form once as `division` and use it in the opening and in both clauses. For a division sheet named 分班表1 with one missing student and one surplus row, the middle of the text still reads "1 名学生不在“分班表1”中，1 行学生在“分班表1”中多出或重复". The program's tests look for parts of exactly this wording, and `CheckedServices::Beep` raises the whole text as the error description, so the strings have to match character for character.

The number types hold up. Each balance is an `int32_t` that moves by one per row, so its size is bounded by the rows counted, and the totals remain `int64_t`. The two tallies also run in the same order as the two counts do now, the list first. The comment at the top describes `Students` and a comparison of two counts, which would no longer be true, so it has to describe the balance instead.

The existing checks cover an empty result, one missing student and one surplus row. The cases most worth pinning down beyond those are a student listed twice and placed once, the same student placed three times, one student swapped for an unlisted one so that both clauses appear, and a division sheet without a matching header row. The swap is the most useful of these, since it would fail at once if somebody later netted the balances across keys.

@@ -1,9 +1,10 @@
 /*
  * Compares the students listed on the list sheet with those on a division sheet and words any
- * difference as an error message. Students turns chosen columns of a row range into a count per
- * row key, and StudentCountMismatch finds those columns by header on both sheets and compares the
- * two counts. CheckedServices forwards every platform service to an inner one, except that after
- * Arm its next Beep runs the check first and raises the message instead of beeping.
+ * difference as an error message. TallyStudents adds a step per row to the balance of its row key,
+ * and StudentCountMismatch finds the key columns by header on both sheets, adds the list, takes
+ * away the division and reads both faults from the rest. CheckedServices forwards every platform
+ * service to an inner one, except that after Arm its next Beep runs the check first and raises the
+ * message instead of beeping.
  */
 #include "automation/student_check.h"
 
@@ -41,10 +42,11 @@
   return "?";
 }
 
-// Each student's key (the values of `columns` in a row) and how often it stands there.
-std::map<std::string, int32_t> Students(const host::Worksheet& sheet, int32_t firstRow, int32_t lastRow,
-                                        const std::vector<int32_t>& columns) {
-  std::map<std::string, int32_t> students;
+// Adds `step` to the balance of a student's key (the values of `columns` in a row) for each row
+// where the student stands.
+void TallyStudents(const host::Worksheet& sheet, int32_t firstRow, int32_t lastRow,
+                   const std::vector<int32_t>& columns, int32_t step,
+                   std::map<std::string, int32_t>& balance) {
   for (int32_t r = firstRow; r <= lastRow; ++r) {
     std::string key;
     bool empty = true;
@@ -52,12 +54,20 @@
       const host::Value& v = sheet.CellValue(r, c);
       empty = empty && v.IsEmpty();
       // The \x1f separator keeps neighbouring values from running together; a row whose every
-      // column is empty is skipped, and repeated rows raise their key's count.
+      // column is empty is skipped, and each repeated row adds the step again.
       key += KeyPart(v) + '\x1f';
     }
-    if (!empty) ++students[key];
+    if (!empty) balance[key] += step;
   }
-  return students;
+}
+
+// The leftmost column up to `lastColumn` whose cell in `row` reads `name`; 0 when there is none.
+int32_t ColumnNamed(const host::Worksheet& sheet, int32_t row, int32_t lastColumn, const std::string& name) {
+  for (int32_t c = 1; c <= lastColumn; ++c) {
+    const host::Value& v = sheet.CellValue(row, c);
+    if (!v.IsEmpty() && !v.IsError() && v.ToText() == name) return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,41 +92,33 @@
   for (int32_t r = 1; r <= std::min(3, used.row2) && headerRow == 0; ++r) {
     std::vector<int32_t> found;
     for (const std::string& name : headers) {
-      for (int32_t c = 1; c <= used.col2; ++c) {
-        const host::Value& v = divisionSheet.CellValue(r, c);
-        if (!v.IsEmpty() && !v.IsError() && v.ToText() == name) {
-          found.push_back(c);
-          break;
-        }
-      }
+      const int32_t c = ColumnNamed(divisionSheet, r, used.col2, name);
+      if (c != 0) found.push_back(c);
     }
     if (found.size() == headers.size()) {
       headerRow = r;
       divisionColumns = found;
     }
   }
-  const std::map<std::string, int32_t> listed = Students(dataSheet, block.row1 + 1, block.row2, dataColumns);
-  std::map<std::string, int32_t> placed;
-  // Without a header row nothing counts as placed, so every listed student is reported missing.
-  if (headerRow != 0) placed = Students(divisionSheet, headerRow + 1, used.row2, divisionColumns);
+  // How often each key is listed minus how often it is placed: a key listed twice but placed once
+  // ends at 1; placed three times, it ends at -1.
+  std::map<std::string, int32_t> balance;
+  TallyStudents(dataSheet, block.row1 + 1, block.row2, dataColumns, 1, balance);
+  // Without a header row nothing is taken away, so every listed student is reported missing.
+  if (headerRow != 0) TallyStudents(divisionSheet, headerRow + 1, used.row2, divisionColumns, -1, balance);
   int64_t missing = 0, doubled = 0;
-  // A key listed twice but placed once adds 1 to missing; placed three times, it adds 1 to
-  // doubled.
-  for (const auto& [key, count] : listed) {
-    const auto at = placed.find(key);
-    const int32_t there = at == placed.end() ? 0 : at->second;
-    if (there < count) missing += count - there;
-    if (there > count) doubled += there - count;
-  }
-  // Rows on the division sheet that match no listed student count as extra.
-  for (const auto& [key, count] : placed) {
-    if (listed.find(key) == listed.end()) doubled += count;
+  // Rows on the division sheet that match no listed student leave a negative rest, so they count
+  // as extra.
+  for (const auto& [key, rest] : balance) {
+    if (rest > 0) missing += rest;
+    if (rest < 0) doubled -= rest;
   }
   if (missing == 0 && doubled == 0) return "";
-  std::string text = "“" + divisionSheet.Name() + "”与“" + dataSheet.Name() + "”的学生对不上：";
-  if (missing > 0) text += std::to_string(missing) + " 名学生不在“" + divisionSheet.Name() + "”中";
+  const std::string division = "“" + divisionSheet.Name() + "”";
+  std::string text = division + "与“" + dataSheet.Name() + "”的学生对不上：";
+  if (missing > 0) text += std::to_string(missing) + " 名学生不在" + division + "中";
   if (missing > 0 && doubled > 0) text += "，";
-  if (doubled > 0) text += std::to_string(doubled) + " 行学生在“" + divisionSheet.Name() + "”中多出或重复";
+  if (doubled > 0) text += std::to_string(doubled) + " 行学生在" + division + "中多出或重复";
   return text + "。这次操作没有完成，请检查后重做。";
 }
 
